The stop tests should cover a worker that is in a long pause between two looks for a device. The idle test pauses for only 20 ms, so it would pass even if a stop request did not interrupt the pause. Both the stop by key and the shutdown should be shown to end such a worker without a warning, because no tool run exists then that could be ended to free it.

idleWorkerStopsWithoutForce sets noDeviceIntervalMs to 20. With that value the worker looks again almost at once, so it reaches a check of the stop flag within milliseconds, whether or not the pause itself reacts to the stop. If the pause were a plain sleep, the test would probably still pass. The property that matters for an idle worker, that a stop wakes it, is therefore not pinned down by this test.

The case differs from a worker in a hung tool. There, the stop can end the tool run, and the worker then continues to its end. In a pause there is no tool to end, so a worker that sleeps through the request leaves only the last resort, which is ending the thread by force. WorkerMailbox offers pauseUnlessStopped, which returns as soon as a stop is asked for, and I expect the worker to use it for noDeviceIntervalMs. The new tests fail if that ever stops being true.

I set noDeviceIntervalMs to 600000, which is ten minutes. Take a pause that ignores the stop: with 20 the worker wakes well inside the second that stopWorker allows, and nothing is noticed. With 600000 it is still asleep when that second is over, so the late warning is logged and the check on warnings fails. A pause that does react ends at once for both values. I could raise the interval in the idle test instead, but that test wants several looks to happen before the stop, so a short interval is right there. I only add a comment that points to the long pause. Both stopWorker and shutDown need a case, since each is a separate way to end the worker and each gives its own warning when the worker is late.

The tests must not stop the worker before it has looked once. A listing without any serial makes the fake tool report no device, and the worker's first look comes without a pause. I wait until one "list" call is recorded and then until runsInProgress() is 0. The worker may still need a moment to get from there into the pause, but this does no harm: a stop that arrives just before the pause has to keep the pause from lasting as well. No sleep of a guessed length is needed in the tests.

For the outcome I compare the captured warnings with an empty list instead of measuring the time. A late worker shows itself through a warning, and a tight time limit would make the tests depend on the load of the machine. After stopWorker the test also checks isFinished() and deletes the worker itself. After shutDown it checks the return value 0 and that the worker pointer is null, because shutDown deletes the worker. I leave the info and debug lines unchecked, since they say nothing about whether the pause was interrupted.

@@ -76,6 +76,29 @@
         QCOMPARE(worker, static_cast<DeviceWorker *>(nullptr));
         QVERIFY(log.texts("warning").contains("SM_A still runs at shutdown: ending its tool run"));
         QCOMPARE(runner.endRunningTools(), 0); // nothing of it runs on
+    }
+
+    // The shutdown wakes a worker from a long pause between two looks: no tool runs then that
+    // could be ended to free it.
+    void shutdownWakesAPausingWorker()
+    {
+        FakeDeviceFolder device;
+        QVERIFY(device.isValid());
+        device.put("list.txt", fakeListing({})); // no device
+        DfuRunner runner(tableRunning(FakeDeviceFolder::programPath()));
+
+        DeviceWorker *worker =
+            new DeviceWorker(runner, QStringLiteral("image"), device.filePath("readback"));
+        worker->noDeviceIntervalMs = 600000;
+        worker->start();
+        QTRY_COMPARE(device.calls("list").size(), 1);
+        QTRY_COMPARE(runner.runsInProgress(), 0); // the first look is over, the pause follows
+
+        LogCapture log;
+        UpgradeFlow *noFlow = nullptr;
+        QCOMPARE(shutDown(0, nullptr, nullptr, noFlow, worker), 0);
+        QCOMPARE(worker, static_cast<DeviceWorker *>(nullptr));
+        QCOMPARE(log.texts("warning"), QStringList());
     }
 
     // Q during the read-back, which takes longer than the second the stop waits: the read-back
@@ -130,6 +153,29 @@
         worker = nullptr;
     }
 
+    // Q or Escape during a long pause between two looks: the stop wakes the worker.
+    void stopWakesAPausingWorker()
+    {
+        FakeDeviceFolder device;
+        QVERIFY(device.isValid());
+        device.put("list.txt", fakeListing({})); // no device
+        DfuRunner runner(tableRunning(FakeDeviceFolder::programPath()));
+
+        DeviceWorker *worker =
+            new DeviceWorker(runner, QStringLiteral("image"), device.filePath("readback"));
+        worker->noDeviceIntervalMs = 600000;
+        worker->start();
+        QTRY_COMPARE(device.calls("list").size(), 1);
+        QTRY_COMPARE(runner.runsInProgress(), 0); // the first look is over, the pause follows
+
+        LogCapture log;
+        stopWorker(worker);
+        QVERIFY(worker->isFinished());
+        QCOMPARE(log.texts("warning"), QStringList());
+        delete worker;
+        worker = nullptr;
+    }
+
     void idleWorkerStopsWithoutForce()
     {
         DfuRunner runner;
@@ -137,7 +183,7 @@
                                     runner.invocation(list).arguments});
         DeviceWorker *worker =
             new DeviceWorker(runner, QStringLiteral("image"), QStringLiteral("readback"));
-        worker->noDeviceIntervalMs = 20;
+        worker->noDeviceIntervalMs = 20; // several looks; the tests above take a long pause
         ThreadSignalSpy scanning(worker, &DeviceWorker::sig_scanning);
         worker->start();
         QTRY_VERIFY(scanning.count() >= 2);
